The ScanFileEntries tests leave several malformed or borderline inputs unchecked, so a regression there would go unnoticed. Please cover these cases:

- an image at the size limit that really holds an entry, refused at 1000 bytes and listed at 1001;
- a signature one offset too early for its name to fit in the image;
- a signature cut off by the image's end;
- an entry with an empty name;
- a stop request that arrives on a hit which adds no row.

The scan's behaviour must stay as it is, and every existing check must remain.

The scan reads raw flash, so damaged and borderline input is its normal diet, and the tests should state what happens at each edge. The checks I am extending mostly sit a comfortable distance from those edges. I am changing tests only, so each new expectation has to follow from behaviour that the program already promises.

The first gap is the size limit. At 1001 bytes the present check expects empty rows and the calls "show 1001" and "hide", which shows that the scan ran but not that it can list anything in so small an image. I want the same entry in a 1000-byte image and in a 1001-byte image. The scan's documented contract is to refuse 1000 bytes or less, so the first must give no result and no hook call. The second must list "one" at 300. Its start cell is 300 + 38 = 338, and a size of 1 makes the end cell "339". Using one entry for both images shows that the image size decides, not the content.

The second gap is the front edge of the image. A name begins 89 bytes before its signature, so a signature at 88 would need a name byte at -1, while 89 is the first offset with a whole name. The neighbouring checks take up that first good offset, and the last bad one deserves the same precision. A guard that is wrong by one would read one byte before the buffer, and a hit well below the limit would not reveal it. The hit at 88 should add no row but should still yield once, as other skipped hits do.

The back edge fits in the same image. I put the first six of the seven signature bytes at 2000 - 6 = 1994, so they end exactly on byte 1999 and the seventh would lie at 2000. That is not a match, so it must not yield. With both pieces in place, the full log is "show 2000", "yield", "hide". A second "yield" would mean that the cut signature was taken for a hit, and a missing one would mean that the hit at 88 was never reported. I considered a whole signature in the last seven bytes instead, but I would have to check whether the search reports a hit that far back, so I leave it out.

The third gap is the empty name. The present check pins down that a leading 00h is kept and that the caption then runs on for eight bytes. If the next low byte is 00h as well, the same rule leaves a caption of exactly one 00h byte. On a zero-filled image, an entry written at 300 with an empty name produces this. The type should be "xxx", because there is no dot. I compare the whole row, with end "339" and size "1", so that an implementation which drops the row or shortens the caption to nothing fails.

The last gap is stopping. The present check lets two yields pass and expects two rows, so both of those hits add rows. The hook contract says that a false answer ends the analysis, without tying this to a row. I reuse that image, put a signature at 50, where the name would start at -39, and set yieldsBeforeStop to 1. The log should be "show 4000", "yield", "hide" with no rows. If the answer were ignored for skipped hits, "row one" would follow the yield. The result must still have a value, because a stopped scan is not a refused one.

I keep these cases inside the existing tests rather than writing new ones, because each extends a rule that its test already states, and the loaded buffer and the signature are at hand. Each case gets its own HookLog where the calls matter, so that earlier calls cannot leak into the comparison. Where only the rows matter, I pass empty hooks, as the file already does elsewhere.

I deliberately leave out a stop that falls between repeated names. Whether late duplicates are still removed after an early stop has to be checked in the scan first, and the contract calls such a result incomplete. The new expectations rest on the documented limit, the name and signature layout, and the hook contract, so they should hold without touching the scan.

@@ -65,6 +65,20 @@
     ASSERT_TRUE(rows.has_value());
     EXPECT_TRUE(rows->empty());
     EXPECT_EQ(log.calls, (std::vector<std::string>{"show 1001", "hide"}));
+
+    // An entry in the image does not move the limit: 1000 bytes are refused, 1001 are scanned.
+    FlashImageBuilder refused(1000);
+    refused.PutFileEntry(300, "one", 1);
+    LoadImage(buffer, refused.Bytes());
+    HookLog refusedLog;
+    EXPECT_FALSE(ScanFileEntries(buffer, refusedLog.Hooks()).has_value());
+    EXPECT_TRUE(refusedLog.calls.empty());
+    FlashImageBuilder scanned(1001);
+    scanned.PutFileEntry(300, "one", 1);
+    LoadImage(buffer, scanned.Bytes());
+    const auto listed = ScanFileEntries(buffer, {});
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(*listed, std::vector<ResultRow>{FileRow("one", "xxx", 300, "339", "1")});
 }
 
 TEST(ScanFileEntries, ListsEntriesWithSizesEndsAndTypes)
@@ -137,6 +151,17 @@
     EXPECT_EQ(*rows, std::vector<ResultRow>{FileRow("edge", "xxx", 200, std::to_string(200 + 38 + 7), "7")});
     EXPECT_EQ(log.calls,
               (std::vector<std::string>{"show 2000", "yield", "row edge", "value 200", "yield", "yield", "hide"}));
+
+    // At 88 the name's first byte would be at -1, so the hit yields but adds no row. The six
+    // signature bytes that end the image are no hit and yield nothing.
+    FlashImageBuilder cut(2000, 0x20);
+    cut.Put(88, signature).Put(2000 - 6, signature.substr(0, 6));
+    LoadImage(buffer, cut.Bytes());
+    HookLog cutLog;
+    const auto none = ScanFileEntries(buffer, cutLog.Hooks());
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(cutLog.calls, (std::vector<std::string>{"show 2000", "yield", "hide"}));
 
     // The first offset with a whole name, and size bytes ending on the image's last byte.
     const int32_t h = 2000 - 26;
@@ -171,6 +196,14 @@
     // The caption begins with the 00h written at 300 - 89 and still runs on for eight bytes.
     EXPECT_EQ((*rows)[0].Caption, std::string("\x00\xE0\xE9\xEB.bin", 8));
     EXPECT_EQ((*rows)[0].Cell(RowCell::Type), "bin");
+
+    // An entry with an empty name is still listed; the one 00h taken is its whole caption.
+    FlashImageBuilder unnamed(2000, 0x00);
+    unnamed.PutFileEntry(300, "", 1);
+    LoadImage(buffer, unnamed.Bytes());
+    const auto nameless = ScanFileEntries(buffer, {});
+    ASSERT_TRUE(nameless.has_value());
+    EXPECT_EQ(*nameless, std::vector<ResultRow>{FileRow(std::string(1, '\x00'), "xxx", 300, "339", "1")});
 }
 
 TEST(ScanFileEntries, StopsWhenTheFrontEndAsks)
@@ -187,6 +220,16 @@
     ASSERT_TRUE(rows.has_value());
     ASSERT_EQ(rows->size(), 2u);
     EXPECT_EQ(log.calls.back(), "hide");
+
+    // A hit that adds no row can end the scan too: at 50 the name would start before the image.
+    image.Put(50, std::string("\x00\x00\x01\xFF\x00\x00\x00", 7));
+    LoadImage(buffer, image.Bytes());
+    HookLog skippedLog;
+    skippedLog.yieldsBeforeStop = 1;
+    const auto none = ScanFileEntries(buffer, skippedLog.Hooks());
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(skippedLog.calls, (std::vector<std::string>{"show 4000", "yield", "hide"}));
 }
 
 TEST(FileTypeOf, DotAtOneOfTheLastThreePositions)
